Several shared vertex formats have to come out at a fixed number of bytes per vertex, with their four-byte attributes on four-byte boundaries. Today those rules stand only in comments or nowhere, so a wrong attribute row compiles and shows up as garbled geometry.

The build should reject a water, particle, scattering quad, light volume, terrain or terrain position-only table whose vertex size is wrong or whose larger attributes start misaligned. Debug builds should also confirm that the attribute sizes behind these checks agree with the vertex format table. The formats themselves must stay exactly as they are.

The formats for water, particles, the scattering quad, the light volume and the terrain are each written as a list of `Row` values and passed straight to `Fill`. `Fill` turns each row into a `VertexAttributeDesc` and gives the list to `Assign`. Nothing on that path compares the resulting vertex size with the size that the vertex data is written in.

The need is visible in the comments. The scattering quad's comment says that 8 + 12 + 12 has to equal `ScatteringQuad::kVertexBytes`, because the buffer is sized from that constant and not from the rows. The terrain comment explains that an unsigned short pads three shorts from 6 to 8 bytes and that a vertex takes 36 bytes. These are rules the compiler could enforce, yet a person has to redo the sum after every change to a table.

A mistake here is also hard to trace. `Assign` packs the attributes of a stream in order, so one wrong row moves every later attribute of the vertex and changes the stride. The program still builds and runs, and the fault appears only as wrong geometry or colours.

The rows are literals, so the check belongs at compile time. What stands in the way is that each table is a temporary inside the call to `Fill`, and a function parameter cannot be used in a `static_assert`. I therefore give each table a name, as a `static constexpr` array inside its own function, and put the checks between the table and the call. The names in the rows are still string literals, so the borrowed pointers in the descriptors stay valid as they do now.

I also need attribute sizes as constant expressions. `VertexAttributeFormatSize` gives the size of a format row, but it is an ordinary function and cannot be called in a `static_assert`. So I add `FormatBytes`, a `constexpr` switch over just the format rows these tables use. Any other row gives 0, and the alignment check treats 0 as a failure, so a new kind of attribute cannot slip through without its size being added.

A second list of sizes can drift from the first, and then the compile-time checks would prove the wrong thing. `Fill` already visits every row at run time, so that is the natural place to compare the two. An `assert` there requires `FormatBytes` and `VertexAttributeFormatSize` to agree for each row. It has no effect in builds that define `NDEBUG`.

I considered checking everything at run time instead, by comparing `format.Stride(0)` with the expected size after `Assign`. That would need no second list, but it would report the mistake only when the format is first filled, and a release build would need a way to fail that the void `Fill` functions do not have. The compile-time check reports the mistake to the person making it, at the table that is wrong.

There are two separate checks because neither covers the other. Suppose someone deletes `aDummy0` from the full terrain table. Today that compiles, and the first slot attribute moves from offset 8 to offset 6 while the stride drops from 36 to 34. With the new lines, `StrideOf(kRows)` is 34, which is not 36, so the build stops. `IsAligned(kRows)` is false as well, because a four-byte attribute starts at 6.

Now suppose `aDummy0` is moved to the end of the table instead. The sum is still 36, so a size check alone would accept it, but the attribute after the position again starts at 6, and only `IsAligned` catches that. The opposite case is `aParticleUV` changed from `kShort2` to `kFloat2`. Every offset stays a multiple of four, but the sum goes from 32 to 12 + 8 + 4 + 4 + 8 = 36, and only the size check fails.

The alignment rule has to accept the tables as they stand. It applies to attributes of four bytes or more. `aDummy0` is two bytes and starts at offset 6, which is right for padding, so a rule that put every attribute on a multiple of four would reject valid terrain tables. The six-byte position falls under the rule and passes because it starts at 0.

`Row` carries a stream number, and offsets count per stream. All the rows in these tables use stream 0, but a helper that added up every row regardless would give a wrong answer as soon as one moved to another stream. `BytesBefore` therefore counts only rows of the stream it is asked about. `StrideOf` measures stream 0, so a row moved away from that stream makes the size check fail.

For the expected sizes I use an existing constant where there is one. The scattering quad is compared with `ScatteringQuad::kVertexBytes` and the light volume with `SceneLightSet::kVertexStride`, so a change on either side breaks the build. Water, particles and the two terrain tables get literal sizes of 16, 32, 36 and 8, which follow from their rows. The code that writes those vertices probably has its own structures, and it still has to be checked whether they could share a constant later.

Callers should notice no difference. The rows keep their order, names, formats, normalised flags and usages, so the descriptors given to `Assign` are the same as before, and so are the offsets, strides and hashes that follow from them. This matters because formats are looked up in the layout registry by hash. The function signatures do not change either, and the constant tables need no run-time initialisation, so filling separate sets from several threads remains safe.

The compile-time checks run with every build, so they need no test of their own. A run-time test is still useful for what they assume. It should fill each of the six formats and expect `Stride(0)` to be 16 for water, 32 for particles and the scattering quad, 24 for the light volume, 36 for terrain and 8 for terrain positions. It should also expect the third terrain attribute at offset 8. Run in a debug build, the same test passes every row through the size comparison in `Fill`.

@@ -14,6 +14,7 @@
 
 #include <GL/glew.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace hvn {
@@ -37,14 +38,75 @@
     uint32_t usage;
 };
 
+// Bytes an attribute of the given format row takes, for the compile-time checks of the tables
+// below; VertexAttributeFormatSize answers only at run time. Lists the rows those tables use and
+// answers 0 for any other, which IsAligned rejects.
+constexpr uint32_t FormatBytes(uint32_t format)
+{
+    switch (format) {
+    case FormatRows::kFloat3:
+        return 12;
+    case FormatRows::kFloat2:
+    case FormatRows::kShort4:
+        return 8;
+    case FormatRows::kShort3:
+        return 6;
+    case FormatRows::kByte4:
+    case FormatRows::kUnsignedByte4:
+    case FormatRows::kShort2:
+    case FormatRows::kUnsignedShort2:
+        return 4;
+    case FormatRows::kUnsignedShort1:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Bytes the first `count` rows take in `stream`. Attributes of a stream are packed in order, so
+// this is also the offset at which the next row of that stream starts.
+template <size_t N>
+constexpr uint32_t BytesBefore(const std::array<Row, N>& rows, size_t count, uint32_t stream)
+{
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].stream == stream)
+            bytes += FormatBytes(rows[i].format);
+    }
+    return bytes;
+}
+
+// Bytes a vertex takes in stream 0.
+template <size_t N>
+constexpr uint32_t StrideOf(const std::array<Row, N>& rows)
+{
+    return BytesBefore(rows, N, 0);
+}
+
+// Whether every attribute has a known size and those of four bytes or more start at a multiple
+// of four. Smaller ones, such as padding, may start in between.
+template <size_t N>
+constexpr bool IsAligned(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t bytes = FormatBytes(rows[i].format);
+        if (bytes == 0 || (bytes >= 4 && BytesBefore(rows, i, rows[i].stream) % 4 != 0))
+            return false;
+    }
+    return true;
+}
+
 // N comes from the row array, so the count given to Assign cannot drift from the table. The
 // descriptions are gone after the call, so Assign must take what it needs before returning.
 template <size_t N>
 void Fill(VertexAttributeSet& format, const std::array<Row, N>& rows)
 {
     std::array<VertexAttributeDesc, N> descs;
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < N; ++i) {
+        // The compile-time checks hold only while both size lists agree.
+        assert(FormatBytes(rows[i].format) == VertexAttributeFormatSize(rows[i].format));
         descs[i].Init(rows[i].stream, rows[i].name, rows[i].format, rows[i].normalised, rows[i].usage, 0);
+    }
     format.Assign(descs.data(), int32_t(N));
 }
 
@@ -60,9 +122,14 @@
 
 void FillWater(VertexAttributeSet& format)
 {
-    Fill(format, std::array<Row, 3> {{{0, "aWaterPosition_Depth", FormatRows::kShort4, 0, kPosition},
-                                      {0, "aVertexColour", FormatRows::kUnsignedByte4, 1, kColour},
-                                      {0, "aWaterFlow", FormatRows::kShort2, 0, kGeneric}}});
+    static constexpr std::array<Row, 3> kRows {{
+        {0, "aWaterPosition_Depth", FormatRows::kShort4, 0, kPosition},
+        {0, "aVertexColour", FormatRows::kUnsignedByte4, 1, kColour},
+        {0, "aWaterFlow", FormatRows::kShort2, 0, kGeneric},
+    }};
+    static_assert(StrideOf(kRows) == 16, "a water vertex takes 16 bytes");
+    static_assert(IsAligned(kRows), "a water attribute is misaligned or of unknown size");
+    Fill(format, kRows);
 }
 
 const VertexAttributeSet& Water()
@@ -82,26 +149,41 @@
 {
     // 12 + 8 + 4 + 4 + 4 = 32 bytes a vertex. Only the colour is normalised, so its bytes reach
     // the shader as 0 to 1 while the slot and rotation bytes keep their 0 to 255 range.
-    Fill(format, std::array<Row, 5> {{{0, "aVertexPosition", FormatRows::kFloat3, 0, kPosition},
-                                      {0, "aParticleSize", FormatRows::kFloat2, 0, kGeneric},
-                                      {0, "aVertexColour", FormatRows::kUnsignedByte4, 1, kColour},
-                                      {0, "aMaterialSettingsSlotXY_Rotation", FormatRows::kUnsignedByte4, 0, kGeneric},
-                                      {0, "aParticleUV", FormatRows::kShort2, 0, kGeneric}}});
+    static constexpr std::array<Row, 5> kRows {{
+        {0, "aVertexPosition", FormatRows::kFloat3, 0, kPosition},
+        {0, "aParticleSize", FormatRows::kFloat2, 0, kGeneric},
+        {0, "aVertexColour", FormatRows::kUnsignedByte4, 1, kColour},
+        {0, "aMaterialSettingsSlotXY_Rotation", FormatRows::kUnsignedByte4, 0, kGeneric},
+        {0, "aParticleUV", FormatRows::kShort2, 0, kGeneric},
+    }};
+    static_assert(StrideOf(kRows) == 32, "a particle vertex takes 32 bytes");
+    static_assert(IsAligned(kRows), "a particle attribute is misaligned or of unknown size");
+    Fill(format, kRows);
 }
 
 void FillScatteringQuad(VertexAttributeSet& format)
 {
-    // 8 + 12 + 12 = 32 bytes, which has to equal ScatteringQuad::kVertexBytes, since the buffer is
-    // sized from that constant and not from these rows.
-    Fill(format, std::array<Row, 3> {{{0, "aVertexPosition2D", FormatRows::kFloat2, 0, kPosition},
-                                      {0, "aVertexNormal", FormatRows::kFloat3, 0, kNormal},
-                                      {0, "aScatteringViewDirection", FormatRows::kFloat3, 0, kGeneric}}});
+    // 8 + 12 + 12 = 32 bytes. The buffer is sized from ScatteringQuad::kVertexBytes and not from
+    // these rows, so the first check holds the two together.
+    static constexpr std::array<Row, 3> kRows {{
+        {0, "aVertexPosition2D", FormatRows::kFloat2, 0, kPosition},
+        {0, "aVertexNormal", FormatRows::kFloat3, 0, kNormal},
+        {0, "aScatteringViewDirection", FormatRows::kFloat3, 0, kGeneric},
+    }};
+    static_assert(StrideOf(kRows) == ScatteringQuad::kVertexBytes, "the scattering buffer is sized for other vertices");
+    static_assert(IsAligned(kRows), "a scattering attribute is misaligned or of unknown size");
+    Fill(format, kRows);
 }
 
 void FillLightVolume(VertexAttributeSet& format)
 {
-    Fill(format, std::array<Row, 2> {{{0, "aVertexPosition", FormatRows::kFloat3, 0, kPosition},
-                                      {0, "aVertexNormal", FormatRows::kFloat3, 0, kNormal}}});
+    static constexpr std::array<Row, 2> kRows {{
+        {0, "aVertexPosition", FormatRows::kFloat3, 0, kPosition},
+        {0, "aVertexNormal", FormatRows::kFloat3, 0, kNormal},
+    }};
+    static_assert(StrideOf(kRows) == SceneLightSet::kVertexStride, "the light volume has another vertex size");
+    static_assert(IsAligned(kRows), "a light volume attribute is misaligned or of unknown size");
+    Fill(format, kRows);
 }
 
 void FillBillboard(VertexAttributeSet& format, bool shortPosition)
@@ -119,21 +201,31 @@
 {
     // The unsigned short pads the three position shorts from 6 to 8 bytes, so the 4-byte
     // attributes after it start aligned; with seven of them a vertex takes 8 + 7 × 4 = 36 bytes.
-    Fill(format, std::array<Row, 9> {{{0, "aVertexPosition", FormatRows::kShort3, 0, kPosition},
-                                      {0, "aDummy0", FormatRows::kUnsignedShort1, 0, kPadding},
-                                      {0, "aMaterialSettingsSlotXY_MaterialSettingsSlotXY2", FormatRows::kUnsignedByte4, 0, kGeneric},
-                                      {0, "aMaterialSettingsSlotXY3", FormatRows::kUnsignedShort2, 0, kGeneric},
-                                      {0, "aVertexNormal_FogProportion", FormatRows::kByte4, 1, kNormal},
-                                      {0, "aTextureScale", FormatRows::kUnsignedByte4, 0, kGeneric},
-                                      {0, "aVertexColour", FormatRows::kUnsignedByte4, 1, kColour},
-                                      {0, "aTextureWeight", FormatRows::kUnsignedByte4, 0, kGeneric},
-                                      {0, "aMaterialProperties", FormatRows::kUnsignedByte4, 0, kGeneric}}});
+    static constexpr std::array<Row, 9> kRows {{
+        {0, "aVertexPosition", FormatRows::kShort3, 0, kPosition},
+        {0, "aDummy0", FormatRows::kUnsignedShort1, 0, kPadding},
+        {0, "aMaterialSettingsSlotXY_MaterialSettingsSlotXY2", FormatRows::kUnsignedByte4, 0, kGeneric},
+        {0, "aMaterialSettingsSlotXY3", FormatRows::kUnsignedShort2, 0, kGeneric},
+        {0, "aVertexNormal_FogProportion", FormatRows::kByte4, 1, kNormal},
+        {0, "aTextureScale", FormatRows::kUnsignedByte4, 0, kGeneric},
+        {0, "aVertexColour", FormatRows::kUnsignedByte4, 1, kColour},
+        {0, "aTextureWeight", FormatRows::kUnsignedByte4, 0, kGeneric},
+        {0, "aMaterialProperties", FormatRows::kUnsignedByte4, 0, kGeneric},
+    }};
+    static_assert(StrideOf(kRows) == 36, "a terrain vertex takes 36 bytes");
+    static_assert(IsAligned(kRows), "a terrain attribute is misaligned or of unknown size");
+    Fill(format, kRows);
 }
 
 void FillTerrainPositionOnly(VertexAttributeSet& format)
 {
-    Fill(format, std::array<Row, 2> {{{0, "aVertexPosition", FormatRows::kShort3, 0, kPosition},
-                                      {0, "aDummy0", FormatRows::kUnsignedShort1, 0, kPadding}}});
+    static constexpr std::array<Row, 2> kRows {{
+        {0, "aVertexPosition", FormatRows::kShort3, 0, kPosition},
+        {0, "aDummy0", FormatRows::kUnsignedShort1, 0, kPadding},
+    }};
+    static_assert(StrideOf(kRows) == 8, "a terrain position takes 8 bytes");
+    static_assert(IsAligned(kRows), "a terrain position attribute is misaligned or of unknown size");
+    Fill(format, kRows);
 }
 
 } // namespace SharedLayouts
